Each case in the menu key test presses a single key on a freshly opened menu, so nothing shows that the menu still works after a key it did not act on. An operator who hits a withheld or hidden digit, or Esc, goes on typing on the same menu. The test should also cover going back with keypad 0 after a refused digit, a hidden button, a menu without rights and a missing screen, as well as opening the options after Esc or a digit without action. Existing cases must keep their present checks.

The loop in DigitKeysActAsTheirEnabledButtons builds a ShellOffice for each row, opens one menu, calls press(c.key, c.mod) once and then checks the result. For a row that expects no dialog, no message and a menu that stays, this proves that the key did nothing visible and that the window still returns the same MenuScreen. It does not prove that the menu still accepts a key. A menu that swallowed Esc and lost the keyboard would pass the "Esc stays" row.

The way back has a similar gap. The loop expects command0 to be enabled in every case, and the comment there says keypad 0 relies on this. However, the "keypad 0 goes back" row has no rights SQL, so it presses 0 on a menu with its normal rights. An enabled button suggests that 0 would also work on a menu whose group_func rows are gone, but that row does not press it there. This matters because a menu without rights is where going back is the main thing left for the operator to do.

I add an optional second key to the case struct, called then, with 0 meaning that there is none. It goes after registered, because the rows are initialised by position and any earlier place would shift the values that existing rows pass for hide3 and registered. Turning key into a list of keys would be more general, but it would mean rewriting each row for the sake of a few. A separate TEST would need its own copy of the office set-up and of the checks on dialogs, messages and the menu. The second key reuses c.mod, so a keypad row stays on the keypad for both presses, and Esc followed by 4 uses no modifier for either.

Between the two presses the loop has to confirm that the first key left things alone. It expects dialogsShown to be empty and asserts that window.menu(c.menu) is still the same pointer. The second check is an ASSERT because a second press makes no sense once the menu has gone. I leave messages out of this intermediate check, since a missing screen rightly reports one on the first key. The final count covers it, and it also shows that going back adds no further message.

The last check needs care. It currently derives its expectation from c.key != Qt::Key_0, which is only right when the first key is also the last. Take the new row that uses noF4 on menu 4 with keypad 1 and then keypad 0. If the condition stayed on c.key, it would compare Key_1 with Key_0, expect the menu to remain, and fail once 0 had closed it. I therefore compute last as c.then when that is set and c.key otherwise, and compare last with Key_0. For that row the expectation becomes that the window no longer returns the menu. For existing rows then is 0, so last equals c.key and their expectation is the same as today.

Esc followed by 4 on menu 3 shows the other direction. At present the Esc row sends one key, expects an empty dialogsShown and a menu that stays. The new row requires the same state after Esc, then presses 4 and expects dialogsShown to be exactly frmOptions, with the menu still held by the window. A row that starts with 7 does the same for a digit without an action on that menu. That 7 does nothing there is probably pinned by a case of its own already.

The remaining rows end with keypad 0 after a digit whose right is withheld, a digit whose button is hidden, and a digit whose screen is not registered. The last of these should leave one message that still names Gen Ledger. I rely on 0 closing menu 4 as it closes menu 3, which is very probably so because both are MenuScreen objects.

Some comments have to follow. The header says that a case presses one key, another comment counts two noF4 cases, and a third speaks of a single missing-screen case. All three would become wrong. The program itself needs no change, as these cases only pin down what the menus should already do.

@@ -3,8 +3,8 @@
  * group_func rights. Key events are built here and sent straight to the focus widget, so
  * characters QTest cannot type still arrive. Each case builds a ShellOffice, optionally with a
  * rights SQL statement or without registered screens, and opens one menu as the active window. It
- * presses one key, then checks the dialog opened, the messages given, and whether the menu is
- * still the window's.
+ * presses one key, or a second one after a key that opened nothing, then checks the dialog
+ * opened, the messages given, and whether the menu is still the window's.
  */
 #include "ShellOffice.h"
 
@@ -39,12 +39,13 @@
 TEST(Menus, DigitKeysActAsTheirEnabledButtons)
 {
     // Deleting F4M's rows leaves the accounting menu without rights while the other menus keep
-    // theirs, which the two noF4 cases contrast.
+    // theirs, which the noF4 cases contrast.
     const QString noF4 = "delete from group_func where menu_name = 'F4M'";
     // hide3 hides command3 before the press; registered false builds the office without its
-    // screens, so the command must report instead of opening.
+    // screens, so the command must report instead of opening. then, where given, is a second key,
+    // pressed with the same modifiers after a first one that opens nothing and leaves the menu.
     const struct { const char* what; QString sql; int menu; int key; Qt::KeyboardModifiers mod; QString opens;
-                   bool hide3 = false; bool registered = true; } cases[] = {
+                   bool hide3 = false; bool registered = true; int then = 0; } cases[] = {
         {"keypad 3 in accounting", {}, 4, Qt::Key_3, Qt::KeypadModifier, "frmExpenseRent"},
         {"keypad 3 with its button hidden", {}, 4, Qt::Key_3, Qt::KeypadModifier, "", true},
         {"keypad 3 without the right", "update group_func set command3 = 0 where menu_name = 'F4M'", 4, Qt::Key_3,
@@ -60,6 +61,16 @@
         {"Esc stays", {}, 3, Qt::Key_Escape, Qt::NoModifier, ""},
         {"keypad 0 goes back", {}, 3, Qt::Key_0, Qt::KeypadModifier, ""},
         {"a screen this build lacks is told plainly", {}, 4, Qt::Key_6, Qt::NoModifier, "", false, false},
+        // The menu still takes the operator's next key after one that opened nothing.
+        {"Esc, then 4 opens the options", {}, 3, Qt::Key_Escape, Qt::NoModifier, "frmOptions", false, true,
+         Qt::Key_4},
+        {"7 without an action, then 4 opens the options", {}, 3, Qt::Key_7, Qt::NoModifier, "frmOptions", false, true,
+         Qt::Key_4},
+        {"a withheld digit, then back", "update group_func set command4 = 0 where menu_name = 'F3M'", 3, Qt::Key_4,
+         Qt::KeypadModifier, "", false, true, Qt::Key_0},
+        {"a hidden button's digit, then back", {}, 4, Qt::Key_3, Qt::KeypadModifier, "", true, true, Qt::Key_0},
+        {"no row for this menu, then back", noF4, 4, Qt::Key_1, Qt::KeypadModifier, "", false, true, Qt::Key_0},
+        {"a screen this build lacks, then back", {}, 4, Qt::Key_6, Qt::KeypadModifier, "", false, false, Qt::Key_0},
     };
     for (const auto& c : cases) {
         ShellOffice o(c.sql, c.registered);
@@ -72,15 +83,22 @@
         commandButton(menu, 3)->setHidden(c.hide3);
         // The press reaches the menu, which is active and holds the focus after showActive.
         press(c.key, c.mod);
+        if (c.then) {
+            // The second key must meet the same menu, with no dialog opened by the first.
+            EXPECT_TRUE(o.ui().dialogsShown.isEmpty()) << c.what;
+            ASSERT_EQ(o.window.menu(c.menu), menu) << c.what;
+            press(c.then, c.mod);
+        }
         EXPECT_EQ(o.ui().dialogsShown, c.opens.isEmpty() ? QStringList() : QStringList{c.opens}) << c.what;
-        // Only the missing-screen case yields a message; a refused, hidden or unbound key is
-        // silent.
+        // Only the missing-screen cases yield a message, and going back adds none; a refused,
+        // hidden or unbound key is silent.
         EXPECT_EQ(o.ui().messages.size(), c.registered ? 0 : 1) << c.what;
         // Named as the operator knows it, by the menu's caption.
         EXPECT_TRUE(c.registered || (o.ui().lastMessage().contains("Gen Ledger") && !o.ui().lastMessage().contains("frm")))
             << o.ui().lastMessage().toStdString();
         // Only keypad 0 closes the menu, so the window no longer returns it; Esc leaves it in
-        // place.
-        EXPECT_EQ(o.window.menu(c.menu) == menu, c.key != Qt::Key_0) << c.what;
+        // place. Where two keys are pressed, the second decides.
+        const int last = c.then ? c.then : c.key;
+        EXPECT_EQ(o.window.menu(c.menu) == menu, last != Qt::Key_0) << c.what;
     }
 }
